The trails in the water pane height map do not look like water that ran down glass. The lower half of each trail is the mirror image of its upper half, so every trail bends back on itself around the middle row, and no smaller runs flow into larger ones. Make each trail wander freely over the whole height while the picture still tiles vertically, and give each trail one or two thinner side runs that bend into it. Trail level and trail width range stay as they are. The generated picture, including where the drops lie, will change.

At present `addTrail` only invents half a trail. It walks `column` from row 0 to row `kSide / 2 - 1` with a clamped random `drift`, and then fills the remaining rows with `column[y] = column[kSide - 1 - y]`. That does close the trail, because the last row holds the same column as row 0, but it does so by reflection.

The reflection is easy to spot in the result. If row 100 of a trail sits at column 340, row 923 sits at column 340 as well, because 1023 - 100 is 923. Rows 511 and 512 always share a column, and whatever direction the trail had just before them is reversed just after them. All four trails turn at the same height, and the seam between row 1023 and row 0 is a second such turning point. In a tiled picture this reads as a regular pattern, not as water.

The requirement behind the mirror is real, however: the picture has to tile vertically, so row 1023 must lead on to row 0. What I need is a walk that closes without repeating itself. I draw the drift for all rows first, and then take out whatever is left over at the foot, spread evenly over the height. The closing correction is then a gentle tilt that nobody can locate.

This has to happen at two levels. If only the column closed, the position would match at the seam but the direction could jump there, for example from 0.6 columns per row to the right to 0.6 to the left. So I close the drift first. `rest` is the drift that row 1024 would have, and row `y` loses `rest * y / kSide`. With `rest` at 0.3, row 512 loses 0.15, and the imagined row 1024 loses the full 0.3 and arrives at 0, which is exactly the drift of row 0.

Then I close the column. `lean` is the mean of the corrected drift, and each row moves by `drift[y] - lean`. If the corrected drift averages 0.05, the trail would otherwise finish 51.2 columns to the side of its start. With the mean removed, the moves sum to zero apart from rounding, so the step from row 1023 to row 0 is an ordinary step like any other. The clamp limits the raw drift to 0.6, and the two corrections can push a single step a little past that, which is harmless for a trail at least four pixels wide.

I considered keeping the half walk and hiding the symmetry, for instance by adding a second pattern on top, but that leaves the cause in place. Building the column from sine waves with whole periods would also close, yet library sines may differ in their last digits between platforms. This program is meant to give the same picture everywhere, so I stay with additions, multiplications and the fixed-seed `Random`, whose conversions are written out for that very reason.

The second part is the side runs. `addBranch` needs to know where its trail is, so `addTrail` now returns its `column` vector. A branch starts 30 to 80 columns to the left or right of the trail at a random row, runs over a length of 200 to 450 rows, and wanders with the same `nextDrift` rule as a trail. Its position is blended towards the trail by `pull`, which eases from 0 to 1 along the way. Because that curve is flat at both ends, the branch begins with its own direction and takes on the trail's direction where they meet, instead of hitting it at an angle.

As an example, take a branch of length 200 whose own path happens to stay 40 columns right of the trail. At step 0 it is drawn 40 columns away, at step 50 `pull` is 0.15625 and the distance is 33.75, at step 100 it is 20, and at step 200 it is 0. The present code draws nothing there at all. The half width of a branch is below 2.0 while that of a trail is at least 2.0, so a branch is always the thinner of the two and disappears inside the trail at its foot.

Branches must tile too. A branch that starts at row 900 with length 200 ends at row 1100, which `kMask` turns into row 76. This works only because the trail's column is continuous across the seam, and the new closing step guarantees that. Columns may run below 0 or past `kSide`, and `Map::at` already wraps them, so neither function has to wrap its own values.

Both functions paint rows in the same way, so I move the pixel loop out of `addTrail` into `Map::wipe`. Its bounds and its test against `halfWidth` are unchanged, and it still writes `kTrailLevel`, so branches lie at the same level 64 as trails. That matters because the water pane effect can load this map, and it probably relies on those levels. In `main`, all trails and branches are drawn before the first drop is tried, so the dry-glass condition of `addDrop` keeps drops away from branches as well.

The drops do move, though. The new trails and branches draw a different amount of random numbers, so the generator is in another state when the drops begin, and the occupied area differs too. The output is still reproducible for the fixed seed, but the stored picture has to be generated again and looked at. The loop allows 2000 attempts for 300 drops, so the count probably still reaches 300 with the extra branches; the printed number will tell.

A test should pin down the tiling first: for a returned `column`, the difference between row 0 and row 1023 should be no larger than an ordinary step between neighbouring rows. It should also check that `column[y]` and `column[kSide - 1 - y]` are not equal throughout, that a branch's last row lies on its trail, including for a branch that crosses the seam, and that two runs write identical bytes.

@@ -5,7 +5,8 @@
 // waterpane_heightmap.png: 1024 x 1024 grey, tiling in both directions.
 // Water on a window pane seen from the side it runs down: black is dry
 // glass; a few wandering trails, where drops ran down and wiped the glass,
-// lie at a low even level (64); round drops rise from that level at their
+// lie at a low even level (64), as do the thinner branches that bend into
+// them; round drops rise from that level at their
 // rim to white at their centre, their profile a paraboloid like a drop's
 // surface. Drops keep a gap to each other and to the trails. The water pane
 // effect can load it in place of the map it builds itself.
@@ -35,25 +36,60 @@
 struct Map {
   std::vector<double> v = std::vector<double>(static_cast<size_t>(kSide) * kSide, 0.0);
   double& at(int x, int y) { return v[static_cast<size_t>(y & kMask) * kSide + (x & kMask)]; }
+  // One row of a trail: the pixels whose centres lie within halfWidth of x.
+  void wipe(double x, int y, double halfWidth) {
+    for (int dx = static_cast<int>(-halfWidth - 1); dx <= static_cast<int>(halfWidth + 1); ++dx) {
+      const int cx = static_cast<int>(std::floor(x)) + dx;
+      if (std::abs(cx + 0.5 - x) <= halfWidth) at(cx, y) = kTrailLevel;
+    }
+  }
 };
 
+// How far a trail moves sideways in its next row, given the last such step.
+double nextDrift(double drift, Random& random) {
+  return std::clamp(drift + random.between(-0.15, 0.15), -0.6, 0.6);
+}
+
 // A trail wanders down the whole height and comes back to its start column
-// so the picture tiles vertically.
-void addTrail(Map& map, Random& random) {
-  std::vector<double> column(kSide);
-  double x = random.between(0, kSide), drift = 0.0;
-  for (int y = 0; y < kSide / 2; ++y) {
-    drift = std::clamp(drift + random.between(-0.15, 0.15), -0.6, 0.6);
-    x += drift;
+// so the picture tiles vertically. Returns its column in every row.
+std::vector<double> addTrail(Map& map, Random& random) {
+  std::vector<double> column(kSide), drift(kSide);
+  double x = random.between(0, kSide);
+  for (int y = 1; y < kSide; ++y) drift[y] = nextDrift(drift[y - 1], random);
+  // Spread what is left over at the foot evenly over the rows, first for the
+  // drift and then for the column, so that both run on into the top row.
+  const double rest = nextDrift(drift[kSide - 1], random);
+  double lean = 0.0;
+  for (int y = 0; y < kSide; ++y) {
+    drift[y] -= rest * y / kSide;
+    lean += drift[y] / kSide;
+  }
+  for (int y = 0; y < kSide; ++y) {
     column[y] = x;
+    x += drift[y] - lean;
   }
-  for (int y = kSide / 2; y < kSide; ++y) column[y] = column[kSide - 1 - y];
   const double halfWidth = random.between(2.0, 5.0);
   for (int y = 0; y < kSide; ++y) {
-    for (int dx = static_cast<int>(-halfWidth - 1); dx <= static_cast<int>(halfWidth + 1); ++dx) {
-      const int cx = static_cast<int>(std::floor(column[y])) + dx;
-      if (std::abs(cx + 0.5 - column[y]) <= halfWidth) map.at(cx, y) = kTrailLevel;
-    }
+    map.wipe(column[y], y, halfWidth);
+  }
+  return column;
+}
+
+// A thinner trail that starts beside the one running along `column`, wanders
+// on its own and bends into it further down.
+void addBranch(Map& map, Random& random, const std::vector<double>& column) {
+  const int top = random.below(kSide), length = 200 + random.below(251);
+  const double halfWidth = random.between(1.25, 2.0);
+  const double offset = random.between(30.0, 80.0);
+  double x = column[top] + (random.chance(0.5) ? offset : -offset), drift = 0.0;
+  for (int i = 0; i <= length; ++i) {
+    const int y = (top + i) & kMask;
+    // Eases from 0 at the top to 1 at the foot, flat at both ends.
+    const double s = static_cast<double>(i) / length;
+    const double pull = s * s * (3.0 - 2.0 * s);
+    map.wipe(x + (column[y] - x) * pull, y, halfWidth);
+    drift = nextDrift(drift, random);
+    x += drift;
   }
 }
 
@@ -86,7 +122,10 @@
   }
   Random random(20240611);
   Map map;
-  for (int t = 0; t < 4; ++t) addTrail(map, random);
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<double> column = addTrail(map, random);
+    for (int left = 1 + random.below(2); left > 0; --left) addBranch(map, random, column);
+  }
   int drops = 0;
   for (int attempt = 0; attempt < 2000 && drops < 300; ++attempt) drops += addDrop(map, random);
 
